The outline font tests check several promises of the font headers at one size or in one style only, and some not at all. Extend them. Both outline font classes should be checked at several sizes for a growing ascent and for lines and glyph images that stay inside the cell. Also cover whether a font file has its own glyph for a code, style requests on font files, combined bold and italic, substituted face names, the full-width space under UTF-8, the synthesis flags of a found face, and appending and combined filters in the face list. Keep the existing checks.

The header of `CGlyphBitmap` states a clear rule: offsets are never negative, and the cell always holds the whole image. Both outline font classes hand such bitmaps to the renderer. If the rule breaks, the renderer gets a cell too small for its glyph. The checks on synthesised styles look only at the image bytes and the amount of ink, so they say nothing about where the image sits in its cell.

The italic case shows the gap with numbers. Suppose the slanted 漢 came back with `xOffset` 2, `width` 10 and `advance` 11. The present lines compare the image with the upright one and require the ink to lie within a tenth of the regular amount, and both checks can pass. The image would still end one column past the pen movement. With the containment rule checked, `EXPECT_GE(g.advance, g.xOffset + g.width)` compares 11 with 12 and fails.

I therefore put the rule into one helper, `expectInkInsideCell`, and call it for every glyph fetched in the size series and for the italic and combined styles. Repeating five or six comparisons at each call would be the alternative, but copies of the same rule drift apart. The helper also requires 8-bit coverage, a non-null pixel pointer, a positive width and height, and some ink. A glyph without pixels is meant only for the spaces, so the helper is never given one.

Two details of the helper need care. `coverageOf` documents that the pitch may be negative, so I compare `std::abs(g.pitch)` with the width, which needs `<cstdlib>`. The cell height is only required to be at least the font size, not equal to it, because `fitCell` enlarges the cell when an image reaches beyond it. An equality would reject a tall glyph that the contract allows.

The second gap is size. A calculation that happens to work at 24 pixels could be wrong elsewhere, for example through a fixed offset in the ascent. I want both classes to go through the same series: 24, 32, 48 and 96. `create` and `getGlyph` come from `CFont`, but `getAscent` is declared separately in each class, so a function template is the simple way to share the loop without changing a header.

In that loop the ascent has to grow from size to size and stay below the size, and so does the total ink of a few characters have to grow. Underline and strike-out must each be at least one row thick and end inside the cell, with the underline below the strike-out. I start at 24 on purpose. At much smaller sizes the line thickness depends on how the rounding treats values below one pixel, and the headers do not promise a minimum there. Exact pixel positions at the larger sizes would also tie the test to one version of the font, so I use orderings instead.

`CFreeTypeFont::hasGlyph` is documented as telling a face's own glyph from the fallback box, which makes it worth a test of its own. One face that has kana and one that lacks it are enough: the installed Japanese Gothic file and DejaVu Sans, both copied into the game folder. For あ the answer must be true with the first and false with the second, whether the code is 0x82A0 under character set 0 or 0x3042 under character set 2. 'A' must be present in both. A refused `create` must leave these answers unchanged, since the previous face is kept.

The header also says that bold and italic are not applied to font files. The nearby lines already hold the image of あ in `shiftJis`, so a `create` with both styles set, followed by a comparison with that image, pins this down. It fits just before the switch to the second file, because the lines after it create their own faces.

For installed fonts the situation is the reverse, since the styles are synthesised. Asking for both at once should still give more ink than the regular face, and a later plain request should give back exactly the first image. That last check matters because a style left over from an earlier `create` would be easy to miss. I ask only for more ink than `regular` in the combined case, because slanting may change the ink slightly and a tighter margin would have no basis. An unknown name should then give the Japanese sans face and the same image.

`CInstalledFace` carries `emboldenNeeded` and `obliqueNeeded`, and the current lookup with both styles compares only the file. If the lookup returned the right file with both flags left at their default of false, `EXPECT_EQ(bold.file, gothic.file)` would pass. With the flags checked, the two `EXPECT_TRUE` lines fail in that case. I also check that a plain request sets neither flag and that an italic request sets only the oblique one, so a lookup that sets both together is caught too.

The same place suits a few more Windows names. The header assigns "MS UI Gothic" and "メイリオ" to a sans face and "ＭＳ Ｐ明朝" to a serif one, but it does not say which installed family each receives. I therefore check only that the sans names avoid the Mincho file and that the serif name avoids both Gothic files. Naming a family here would assert more than the contract states.

Character codes need small additions. The decoding table should show that only the first character of a longer text is read, that 漢 decodes under both encodings, and that the UTF-8 full-width space gives 0x3000. `isFullWidthSpace` should accept the full-width space of each character set and reject 0x20. I leave out 0x3000 under character set 0, because the comments do not settle that case clearly. The installed font should also give 0x3000 under character set 2 the same advance as 0x8140 under character set 0, and the test must then restore character set 0 for the kanji that probably follow.

In the face list, the present check for existing names starts with "IPAゴシック" and looks at the count and the front. A function that sorted the whole list could still pass if that name happened to sort first. Starting with "zz scenario face" and requiring the rest to equal `all` in order catches this. Repeating the call must leave the list unchanged. With the fixed-pitch and Japanese filters combined, each name must also occur in `all`, `japanese` and `fixed`, and `std::includes` expresses that directly because these lists are sorted.

All of this depends on the IPA and DejaVu faces that the tests already require, so no new font has to be installed. Nothing existing is loosened or removed, and the new checks rest on the documented contracts rather than on exact pixel values. What I still have to check by running the suite is that the installed faces give strictly growing values over the chosen sizes, which their outlines should make safe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "file/file_factory.h"
@@ -29,6 +30,58 @@
     for (int y = 0; y < g.rows; ++y)
         out.insert(out.end(), g.pixels + long(y) * g.pitch, g.pixels + long(y) * g.pitch + g.width);
     return out;
+}
+
+// What a glyph with an image promises: the image lies inside its cell, the
+// cell is at least as high as the font, and there is ink in it.
+void expectInkInsideCell(const CGlyphBitmap& g, int size) {
+    EXPECT_GE(g.xOffset, 0);
+    EXPECT_GE(g.yOffset, 0);
+    EXPECT_GE(g.advance, g.xOffset + g.width);
+    EXPECT_GE(g.cellHeight, g.yOffset + g.rows);
+    EXPECT_GE(g.cellHeight, size);
+    EXPECT_EQ(g.bytesPerPixel, 1);
+    EXPECT_GT(g.width, 0);
+    EXPECT_GT(g.rows, 0);
+    EXPECT_GE(std::abs(g.pitch), g.width);  // the pitch may be negative
+    ASSERT_NE(g.pixels, nullptr);
+    EXPECT_GT(coverageSum(g), 0);
+}
+
+// Takes an outline font through growing sizes: ascent and ink grow along,
+// lines and glyphs stay inside the cell.
+template <class Font>
+void expectGrowingCells(Font& font, const std::string& face) {
+    const uint16_t codes[] = {'A', 'g', '|', 0x3042, 0x6F22};
+    font.setCharset(2);
+    int ascent = 0;
+    long ink = 0;
+    for (const int size : {24, 32, 48, 96}) {
+        SCOPED_TRACE(face + " at " + std::to_string(size));
+        ASSERT_FALSE(font.create(face, 128, uint8_t(size), false, false));
+        EXPECT_EQ(font.getSize(), size);
+        EXPECT_GT(font.getAscent(), ascent);
+        EXPECT_LT(font.getAscent(), size);
+        ascent = font.getAscent();
+
+        EXPECT_GE(font.getUnderscoreSize(), 1);
+        EXPECT_GE(font.getStrikeoutSize(), 1);
+        EXPECT_GE(font.getStrikeoutPosition(), 0);
+        EXPECT_GT(font.getUnderscorePosition(), font.getStrikeoutPosition());
+        EXPECT_LE(font.getStrikeoutPosition() + font.getStrikeoutSize(), size);
+        EXPECT_LE(font.getUnderscorePosition() + font.getUnderscoreSize(), size);
+
+        long sum = 0;
+        for (const uint16_t code : codes) {
+            SCOPED_TRACE(code);
+            CGlyphBitmap glyph;
+            ASSERT_FALSE(font.getGlyph(code, glyph));
+            expectInkInsideCell(glyph, size);
+            sum += coverageSum(glyph);
+        }
+        EXPECT_GT(sum, ink);
+        ink = sum;
+    }
 }
 
 TEST(CharCodes, DecodingAndConversion) {
@@ -44,6 +97,11 @@
         {"\x81\x40", 0, 0x8140},          // full-width space
         {"\xE3\x81\x82", 2, 0x3042},      // あ in UTF-8
         {"\xC3\xA9", 2, 0xE9},            // é
+        {"\x8A\xBF", 0, 0x8ABF},          // 漢 in Shift_JIS
+        {"\xE6\xBC\xA2", 2, 0x6F22},      // 漢 in UTF-8
+        {"\xE3\x80\x80", 2, 0x3000},      // full-width space in UTF-8
+        {"\x82\xA0\x82\xA2", 0, 0x82A0},  // only the first character counts
+        {"\xE3\x81\x82\xE3\x81\x84", 2, 0x3042},
         {"\xF0\x9F\x98\x80", 2, 0xD83D},  // beyond U+FFFF: the high surrogate
         {"\xE3\x81", 2, 0xE3},            // cut short by the terminating NUL
         {"\x80", 2, 0x80},                // stray continuation byte
@@ -64,6 +122,10 @@
     EXPECT_TRUE(isSpaceCode(0x8140, 0));
     EXPECT_FALSE(isSpaceCode(0x8140, 2));
     EXPECT_TRUE(isSpaceCode(0x3000, 2));
+    EXPECT_TRUE(isFullWidthSpace(0x8140, 0));
+    EXPECT_TRUE(isFullWidthSpace(0x3000, 2));
+    EXPECT_FALSE(isFullWidthSpace(0x20, 0));
+    EXPECT_FALSE(isFullWidthSpace(0x20, 2));
 }
 
 using OutlineFontTest = FontTest;
@@ -101,6 +163,11 @@
     ASSERT_FALSE(font.getGlyph(0x3042, glyph));
     EXPECT_EQ(imageOf(glyph), shiftJis);
 
+    // Bold and italic are not applied to font files.
+    ASSERT_FALSE(font.create("font/gothic.ttf", 128, 24, true, true));
+    ASSERT_FALSE(font.getGlyph(0x3042, glyph));
+    EXPECT_EQ(imageOf(glyph), shiftJis);
+
     // Switching back to a file read before takes it from memory.
     copyFont(gothicFile(), "font/second.ttf");
     ASSERT_FALSE(font.create("font/second.ttf", 128, 20, false, false));
@@ -113,6 +180,41 @@
     ASSERT_FALSE(font.getGlyph(0x3042, glyph));
     EXPECT_EQ(imageOf(glyph), shiftJis);
     EXPECT_EQ(font.getSize(), 24);
+}
+
+TEST_F(OutlineFontTest, FontFileTellsItsOwnGlyphs) {
+    CInstalledFace latin;
+    ASSERT_TRUE(findInstalledFont("DejaVu Sans", 0, false, false, latin));
+    copyFont(gothicFile(), "font/gothic.ttf");
+    copyFont(latin.file, "font/latin.ttf");
+    CFreeTypeFont font(std::make_shared<CVantrelPackFileFactory>());
+
+    ASSERT_FALSE(font.create("font/gothic.ttf", 128, 24, false, false));
+    font.setCharset(0);
+    EXPECT_TRUE(font.hasGlyph('A'));
+    EXPECT_TRUE(font.hasGlyph(0x82A0));
+    font.setCharset(2);
+    EXPECT_TRUE(font.hasGlyph(0x3042));
+
+    // The Latin face has no kana, under either character set.
+    ASSERT_FALSE(font.create("font/latin.ttf", 128, 24, false, false));
+    EXPECT_TRUE(font.hasGlyph('A'));
+    EXPECT_FALSE(font.hasGlyph(0x3042));
+    font.setCharset(0);
+    EXPECT_FALSE(font.hasGlyph(0x82A0));
+
+    // A refused file changes none of this.
+    EXPECT_TRUE(font.create("font/missing.ttf", 128, 24, false, false));
+    EXPECT_TRUE(font.hasGlyph('A'));
+    EXPECT_FALSE(font.hasGlyph(0x82A0));
+}
+
+TEST_F(OutlineFontTest, LargerSizesGiveLargerCells) {
+    copyFont(gothicFile(), "font/gothic.ttf");
+    CFreeTypeFont fromFile(std::make_shared<CVantrelPackFileFactory>());
+    expectGrowingCells(fromFile, "font/gothic.ttf");
+    CFontconfigFont installed;
+    expectGrowingCells(installed, "ＭＳ ゴシック");
 }
 
 TEST_F(OutlineFontTest, WindowsNamesMapToInstalledFaces) {
@@ -134,6 +236,25 @@
     CInstalledFace bold;
     ASSERT_TRUE(findInstalledFont("ＭＳ ゴシック", 128, true, true, bold));
     EXPECT_EQ(bold.file, gothic.file);
+    EXPECT_TRUE(bold.emboldenNeeded);
+    EXPECT_TRUE(bold.obliqueNeeded);
+    EXPECT_FALSE(gothic.emboldenNeeded);
+    EXPECT_FALSE(gothic.obliqueNeeded);
+    CInstalledFace italic;
+    ASSERT_TRUE(findInstalledFont("ＭＳ ゴシック", 128, false, true, italic));
+    EXPECT_FALSE(italic.emboldenNeeded);
+    EXPECT_TRUE(italic.obliqueNeeded);
+
+    // More Windows names keep to their kind, sans or serif.
+    for (const char* name : {"MS UI Gothic", "メイリオ"}) {
+        CInstalledFace sans;
+        ASSERT_TRUE(findInstalledFont(name, 128, false, false, sans)) << name;
+        EXPECT_NE(sans.file, mincho.file) << name;
+    }
+    CInstalledFace serif;
+    ASSERT_TRUE(findInstalledFont("ＭＳ Ｐ明朝", 128, false, false, serif));
+    EXPECT_NE(serif.file, gothic.file);
+    EXPECT_NE(serif.file, proportional.file);
 }
 
 TEST_F(OutlineFontTest, InstalledFontMetricsAndGlyphs) {
@@ -164,6 +285,11 @@
     EXPECT_EQ(glyph.width, 0);
     ASSERT_FALSE(font.getGlyph(0x8140, glyph));
     EXPECT_EQ(glyph.advance, font.getFullWidthSpaceAdvance());
+    font.setCharset(2);
+    ASSERT_FALSE(font.getGlyph(0x3000, glyph));  // the same space in UTF-16
+    EXPECT_EQ(glyph.advance, font.getFullWidthSpaceAdvance());
+    EXPECT_EQ(glyph.width, 0);
+    font.setCharset(0);
 
     // 漢 as Shift_JIS and as UTF-16 gives the same image.
     ASSERT_FALSE(font.getGlyph(0x8ABF, glyph));
@@ -188,6 +314,22 @@
     ASSERT_FALSE(font.getGlyph(0x8ABF, glyph));
     EXPECT_NE(imageOf(glyph), kanji);
     EXPECT_NEAR(double(coverageSum(glyph)), double(regular), regular * 0.1);
+    expectInkInsideCell(glyph, 24);
+
+    // Both styles together; a plain request afterwards has neither.
+    ASSERT_FALSE(font.create("ＭＳ ゴシック", 128, 24, true, true));
+    ASSERT_FALSE(font.getGlyph(0x8ABF, glyph));
+    EXPECT_GT(coverageSum(glyph), regular);
+    expectInkInsideCell(glyph, 24);
+    ASSERT_FALSE(font.create("ＭＳ ゴシック", 128, 24, false, false));
+    ASSERT_FALSE(font.getGlyph(0x8ABF, glyph));
+    EXPECT_EQ(imageOf(glyph), kanji);
+
+    // An unknown name is drawn with the Japanese sans face.
+    ASSERT_FALSE(font.create("No Such Face 123", 128, 24, false, false));
+    EXPECT_EQ(font.getFontFile(), gothicFile());
+    ASSERT_FALSE(font.getGlyph(0x8ABF, glyph));
+    EXPECT_EQ(imageOf(glyph), kanji);
 
     // A Latin face takes kana it lacks from the Japanese face.
     ASSERT_FALSE(font.create("DejaVu Sans", 0, 24, false, false));
@@ -228,6 +370,25 @@
     enumerateFontFaces(list, true, true, true, true);
     EXPECT_EQ(std::count(list.begin(), list.end(), "IPAゴシック"), 1);
     EXPECT_EQ(list.front(), "IPAゴシック");
+    const std::vector<std::string> once = list;
+    enumerateFontFaces(list, true, true, true, true);
+    EXPECT_EQ(list, once);
+
+    // New names go behind the old ones, whatever their order.
+    std::vector<std::string> appended = {"zz scenario face"};
+    enumerateFontFaces(appended, true, false, false, false);
+    ASSERT_EQ(appended.size(), all.size() + 1);
+    EXPECT_EQ(appended.front(), "zz scenario face");
+    EXPECT_TRUE(std::equal(all.begin(), all.end(), appended.begin() + 1));
+
+    // Two filters together leave only names that pass each of them.
+    std::vector<std::string> both;
+    enumerateFontFaces(both, true, true, true, true);
+    EXPECT_TRUE(has(both, "IPAゴシック"));
+    EXPECT_FALSE(has(both, "IPA Pゴシック"));
+    EXPECT_FALSE(has(both, "DejaVu Sans Mono"));
+    for (const auto* wider : {&all, &japanese, &fixed})
+        EXPECT_TRUE(std::includes(wider->begin(), wider->end(), both.begin(), both.end()));
 }
 
 }  // namespace
